The parameter packing tests leave gaps where an error could pass unnoticed. The values of BCD, DT and Euro in the record are covered only by the golden block, and Euro is read back by length alone. No case sits exactly on the 512-byte text limit, the 1,024-parameter limit or the 65,535-byte record limit. NULLs of the fixed-width types besides integer are untested, and truncated blocks are only sampled. Please pin these down, along with damage to the last parameter and oversized lengths inside a block. The packed format and the golden block must stay unchanged.

The packed form is read by several parts of the program, so an error of one byte in it matters. I therefore want these tests to fail near the cause. At present, some of them check a definition and leave the value to the golden block. That block is compared as a whole, so a mismatch there says that something changed but not which parameter is wrong. It can also be regenerated, and then a wrong value becomes the expected one.

The clearest instance is the group after the table loop. For BCD it checks a data size of 34 and 4 decimals, for DT a size of 8, and for Euro the string type and a size of 301. The comment says outright that the value bytes are left to the golden block. If DT were stored with the wrong day base, none of these lines would notice, because the size would still be 8.

I could add three hex rows to the table, but they would be poor documentation. A 34-byte BCD row is mostly zeros, and a double holding milliseconds cannot be read by eye. Euro would need 302 bytes. I prefer to check these values by meaning: BCD goes through BcdFromBytes and BcdToCurr, DT is read with GetLEDouble, and Euro is compared with a constructed string.

The expected values follow from the inputs. DT is 45322.5, and adding 693,594 to its day gives day 738,916. The stored number is therefore 738,916 times 86,400,000 plus 43,200,000 for noon, which a double holds exactly. BCD must read as raw 15000. The Euro slot is the indicator 1, then 300 bytes of 0x80, then the closing zero. In the same place the long-value list is checked at positions 0, 1 and 3, so GR's "PNG" at position 2 gets its own line.

The text limit needs a test of its own. The examples in the big block are 600 bytes of 'x', which is well past the limit, and 300 euro signs, which is well below it. An implementation that counted the closing zero, or used the wrong comparison, would pass both. The header states that text beyond kMaxPackedStringBytes travels as a BLOB, so exactly 512 bytes must stay a string.

Concretely, 512 letters must give kTypeString, a data size of 513 and no long value. With 513 letters the result must be kTypeBlob with the memo subtype, a slot size of 8 and one long value. I run both lengths with euro signs as well. There, 512 signs are 1,536 bytes of UTF-8 but still 512 bytes of cp1252, so a limit measured in the wrong encoding fails at once. Each text is also read back and compared in full.

The round trip has a similar weakness. Euro is compared by its size of 900 bytes, and a wrong three-byte character would give the same size. I compare the whole text with the source parameter. I also compare the values of G, I, AI, FL, BY, VB and GR, and the names in their order. The four-step conversion is now needed in several tests, so I give it a small helper instead of repeating the nested call.

NULL values deserve more than the integer N. Offsets are running sums of the data size plus one, so a NULL that took less room would shift what follows it. I create one empty parameter for each of eleven fixed-width field types and put an integer with the value 5 behind them. The slots add up to 95 bytes, so the last parameter must have offset 95, and 5 must come back. I leave out text, bytes and BLOB kinds, because the width of an empty one is not something I can derive from the documented format.

For NULL slots I check the indicator byte and the width, but not the bytes behind the indicator. A reader must ignore those bytes, so the indicator is what carries the meaning. After the round trip each of these parameters must report IsNull.

The record limit is tested with 200 texts of 500 bytes. By the comment there, the refusal comes at 65,762 bytes, which is 227 past the limit. I build a record that is exactly full: 130 such texts take 65,260 bytes, and a text of 273 bytes takes 275 with its zero and indicator, which gives 65,535. That record must pack and read back. One more letter makes 65,536 and must give the existing message.

The same test packs and reads exactly kMaxPackedParams integers. The case without parameters is a valid one too, so it fits better beside these limits than among the refusals. It moves there with its check unchanged. A limit test that only looks at packing would miss a reader that refuses a full block, which is why both large sets go through the whole round trip.

For damaged blocks I add cases that only just fail and that hit the last parameter. These are the type code kTypeMax + 1, a BCD size of 33, an offset moved by one byte, and a record one byte short. The last two leave the start of the slot inside the record and only its end outside. A check of the start alone would therefore accept them. Because the earlier parameters are sound, these cases also show that the target collection is not touched before everything has been checked.

The truncation loop moves in steps of 97 bytes. The block for a single memo "abc" is 794 bytes long, so the last cut is at 776, and the next would be 873. The long-value count starts at 783, the value's length at 787 and its bytes at 791, and no cut falls in any of them. A cut at 784, for example, is not tried today. I try each prefix, which is cheap at this size.

For the new cuts I require only that the error begins with "Invalid packed parameters: ", since the header promises a refusal but not one particular wording for each field. The existing loop keeps comparing the exact message at its own cuts, so nothing gets weaker. Then I set the record size, the long-value count and the value length to 1000 in turn, which the block cannot satisfy. An assertion on the block's length comes first, so a layout change fails clearly instead of damaging the wrong field. The input of the golden block is left alone, so its file needs no update.

@@ -18,6 +18,7 @@
 #include "engine/storage/le_bytes.h"
 #include "engine/util/field_type_codes.h"
 #include "platform/rtl/bcd.h"
+#include "platform/rtl/datetime.h"
 #include "testkit/build_path.h"
 #include "testkit/golden.h"
 
@@ -94,6 +95,17 @@
   throw std::runtime_error("no parameter " + Name);
 }
 
+// The value bytes of parameter Name, behind its indicator. They belong to Packed, as with
+// Definition.
+const uint8_t* SlotValue(const TPackedParams& Packed, const std::string& Name) {
+  return Packed.RecordBuffer.data() + Definition(Packed, Name).Offset + 1;
+}
+
+// Packs Source, encodes it as one block, decodes the block and unpacks it into Target.
+void PassThroughBlock(const TNIMBRAParams& Source, TNIMBRAParams& Target) {
+  UnpackParams(DecodePackedParams(EncodePackedParams(PackParams(Source))), Target);
+}
+
 TEST(ParamPackingTest, EveryTypeGetsItsEngineTypeSizeAndEncoding) {
   TNIMBRAParams params;
   FillEveryType(params);
@@ -139,18 +151,27 @@
     EXPECT_EQ(d.DataSize, e.DataSize);
     EXPECT_GOLDEN_BYTES(Slot(packed, e.Name), e.SlotHex);
   }
-  // For BCD, DT and Euro just the definition is looked at; their value bytes are covered by the
-  // golden block.
-  EXPECT_EQ(Definition(packed, "BCD").DataSize, 34);
+  // The values of BCD, DT and Euro are checked by their meaning, since as hex they would be long
+  // or unreadable.
+  EXPECT_EQ(Definition(packed, "BCD").DataType, kTypeBCD);
+  ASSERT_EQ(Definition(packed, "BCD").DataSize, 34);
   EXPECT_EQ(Definition(packed, "BCD").DataDecimals, 4);
-  EXPECT_EQ(Definition(packed, "DT").DataSize, 8);
+  EXPECT_EQ(Slot(packed, "BCD").front(), 1);
+  EXPECT_EQ(plat::BcdToCurr(plat::BcdFromBytes({SlotValue(packed, "BCD"), plat::kBcdSize})).Raw(), 15000);
+  EXPECT_EQ(Definition(packed, "DT").DataType, kTypeTimeStamp);
+  ASSERT_EQ(Definition(packed, "DT").DataSize, 8);
+  EXPECT_EQ(Slot(packed, "DT").front(), 1);
+  // The day of D in milliseconds, and noon as in T.
+  EXPECT_EQ(GetLEDouble(SlotValue(packed, "DT")), 738916.0 * plat::kMSecsPerDay + 43200000.0);
   EXPECT_EQ(Definition(packed, "Euro").DataType, kTypeString);
   EXPECT_EQ(Definition(packed, "Euro").DataSize, 301);
+  EXPECT_EQ(Slot(packed, "Euro"), '\x01' + std::string(300, '\x80') + '\0');
   // The count has to hold before the list is indexed. Entries follow parameter order, M, BL, GR,
   // Lang, so the entry at position i belongs to the slot whose index is i + 1.
   ASSERT_EQ(packed.LongValues.size(), 4u);
   EXPECT_EQ(packed.LongValues[0], "Notiz \xFC");
   EXPECT_EQ(packed.LongValues[1], std::string("\x00\x01", 2));
+  EXPECT_EQ(packed.LongValues[2], "PNG");
   EXPECT_EQ(packed.LongValues[3], std::string(600, 'x'));
   // Rebuilds the offsets independently: S takes bytes 0 to 9, F starts at 10, Blank at 16, G at
   // 21. The sum left after the last parameter must equal the record's length, which rules out gaps
@@ -168,6 +189,41 @@
   TNIMBRAParams params;
   params.CreateParam(plat::ftUnknown, "Name").SetAsString("Müller");
   EXPECT_GOLDEN_BYTES(Slot(PackParams(params), "Name"), "01 4D FC 6C 6C 65 72 00");
+}
+
+// The limit applies to the cp1252 text alone, without its closing zero, so 512 bytes still make a
+// string, of size 513.
+TEST(ParamPackingTest, TextPastTheStringLimitTravelsAsAMemo) {
+  std::string euros;
+  for (size_t i = 0; i < kMaxPackedStringBytes; ++i) euros += "€";
+  struct Case {
+    const char* Label;
+    std::string Text;
+    uint8_t DataType;
+    uint8_t SubType;
+    uint16_t DataSize;
+    size_t LongValueCount;
+  };
+  const Case cases[] = {
+      {"letters at the limit", std::string(kMaxPackedStringBytes, 'x'), kTypeString, 0, 513, 0},
+      {"letters one past it", std::string(kMaxPackedStringBytes + 1, 'x'), kTypeBlob, kSubTypeMemo, 8, 1},
+      {"euro signs at the limit", euros, kTypeString, 0, 513, 0},
+      {"euro signs one past it", euros + "€", kTypeBlob, kSubTypeMemo, 8, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Label);
+    TNIMBRAParams params;
+    params.CreateParam(plat::ftUnknown, "Text").SetAsString(c.Text);
+    const TPackedParams packed = PackParams(params);
+    const TFieldDefinition& d = Definition(packed, "Text");
+    EXPECT_EQ(d.DataType, c.DataType);
+    EXPECT_EQ(d.SubType, c.SubType);
+    EXPECT_EQ(d.DataSize, c.DataSize);
+    EXPECT_EQ(packed.LongValues.size(), c.LongValueCount);
+    TNIMBRAParams unpacked;
+    PassThroughBlock(params, unpacked);
+    EXPECT_EQ(unpacked.ParamByName("Text").AsString(), c.Text);
+  }
 }
 
 // The golden file lies in a corpus folder, so a change of the format updates the comparison and
@@ -207,7 +263,7 @@
   TNIMBRAParams unpacked;
   // Goes through the byte form as well as the in-memory form, so a loss in any of the four steps
   // shows up in the checks below.
-  UnpackParams(DecodePackedParams(EncodePackedParams(PackParams(params))), unpacked);
+  PassThroughBlock(params, unpacked);
   ASSERT_EQ(unpacked.Count(), params.Count());
   EXPECT_EQ(unpacked.ParamByName("S").AsString(), "Müller");  // blanks cut in the record
   EXPECT_EQ(unpacked.ParamByName("F").AsString(), "ab  ");
@@ -237,6 +293,56 @@
   EXPECT_TRUE(unpacked.ParamByName("N").IsNull());
   // The 300 cp1252 bytes are UTF-8 again, three bytes for each sign.
   EXPECT_EQ(unpacked.ParamByName("Euro").AsString().size(), 900u);
+  EXPECT_EQ(unpacked.ParamByName("Euro").AsString(), params.ParamByName("Euro").AsString());
+  // The values that are not compared above.
+  EXPECT_EQ(unpacked.ParamByName("G").AsString(), "{1}");
+  EXPECT_EQ(unpacked.ParamByName("I").AsInteger(), 5);
+  EXPECT_EQ(unpacked.ParamByName("AI").AsInteger(), 7);
+  EXPECT_EQ(unpacked.ParamByName("FL").AsFloat(), 1.5);
+  EXPECT_EQ(unpacked.ParamByName("BY").AsBlob(), "\x01\x02\x03");
+  EXPECT_EQ(unpacked.ParamByName("VB").AsBlob(), "\x04");
+  EXPECT_EQ(unpacked.ParamByName("GR").DataType(), plat::ftGraphic);
+  EXPECT_EQ(unpacked.ParamByName("GR").AsBlob(), "PNG");
+  for (int i = 0; i < params.Count(); ++i) EXPECT_EQ(unpacked.Items(i).Name(), params.Items(i).Name());
+}
+
+TEST(ParamPackingTest, ANullKeepsTheWidthOfItsType) {
+  struct Case {
+    const char* Name;
+    plat::TFieldType FieldType;
+    uint8_t DataType;
+    uint16_t DataSize;
+  };
+  const Case cases[] = {
+      {"SI", plat::ftSmallint, kTypeSmallInt, 2},
+      {"W", plat::ftWord, kTypeWord, 2},
+      {"BO", plat::ftBoolean, kTypeBoolean, 2},
+      {"AI", plat::ftAutoInc, kTypeInteger, 4},
+      {"D", plat::ftDate, kTypeDate, 4},
+      {"T", plat::ftTime, kTypeTime, 4},
+      {"FL", plat::ftFloat, kTypeFloat, 8},
+      {"CU", plat::ftCurrency, kTypeFloat, 8},
+      {"DT", plat::ftDateTime, kTypeTimeStamp, 8},
+      {"LI", plat::ftLargeint, kTypeLargeInt, 8},
+      {"BCD", plat::ftBCD, kTypeBCD, 34},
+  };
+  TNIMBRAParams params;
+  for (const Case& c : cases) params.CreateParam(c.FieldType, c.Name);
+  // A value behind the NULLs, which is found again only when each width before it is right.
+  params.CreateParam(plat::ftUnknown, "Last").SetAsInteger(5);
+  const TPackedParams packed = PackParams(params);
+  TNIMBRAParams unpacked;
+  PassThroughBlock(params, unpacked);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Definition(packed, c.Name).DataType, c.DataType);
+    EXPECT_EQ(Definition(packed, c.Name).DataSize, c.DataSize);
+    EXPECT_EQ(Slot(packed, c.Name).front(), 0);
+    EXPECT_TRUE(unpacked.ParamByName(c.Name).IsNull());
+  }
+  // With the indicators: 3 * 3 + 3 * 5 + 4 * 9 + 35.
+  EXPECT_EQ(Definition(packed, "Last").Offset, 95);
+  EXPECT_EQ(unpacked.ParamByName("Last").AsInteger(), 5);
 }
 
 TEST(ParamPackingTest, PackingRefusesWhatHasNoPackedForm) {
@@ -255,6 +361,30 @@
   // its closing zero and indicator, and the 131st passes the limit: 131 * 502 = 65,762.
   for (int i = 0; i < 200; ++i) wide.CreateParam(plat::ftUnknown, "P" + std::to_string(i)).SetAsString(std::string(500, 'a'));
   EXPECT_EQ(DatabaseErrorText([&] { PackParams(wide); }), "The parameters exceed 65535 bytes");
+}
+
+TEST(ParamPackingTest, ParametersExactlyAtTheLimitsArePacked) {
+  TNIMBRAParams many;
+  for (int i = 0; i < kMaxPackedParams; ++i) {
+    many.CreateParam(plat::ftUnknown, "P" + std::to_string(i)).SetAsInteger(i);
+  }
+  TNIMBRAParams many_back;
+  PassThroughBlock(many, many_back);
+  ASSERT_EQ(many_back.Count(), kMaxPackedParams);
+  EXPECT_EQ(many_back.ParamByName("P1023").AsInteger(), 1023);
+  // 130 texts of 502 bytes each, with closing zero and indicator, take 65,260 bytes. The last text
+  // fills the other 275: 273 letters and the same two bytes.
+  TNIMBRAParams full;
+  for (int i = 0; i < 130; ++i) full.CreateParam(plat::ftUnknown, "P" + std::to_string(i)).SetAsString(std::string(500, 'a'));
+  TNIMBRAParam& last = full.CreateParam(plat::ftUnknown, "Last");
+  last.SetAsString(std::string(273, 'b'));
+  EXPECT_EQ(PackParams(full).RecordBuffer.size(), 65535u);
+  TNIMBRAParams full_back;
+  PassThroughBlock(full, full_back);
+  EXPECT_EQ(full_back.ParamByName("Last").AsString(), std::string(273, 'b'));
+  // One letter more is one byte too many.
+  last.SetAsString(std::string(274, 'b'));
+  EXPECT_EQ(DatabaseErrorText([&] { PackParams(full); }), "The parameters exceed 65535 bytes");
   // No parameters is a valid case and gives an empty record, not an error.
   EXPECT_TRUE(PackParams(TNIMBRAParams()).RecordBuffer.empty());
 }
@@ -283,6 +413,15 @@
        "Invalid packed parameters: block index 2"},
       {"block length", [](TPackedParams& p) { PutLE32(p.RecordBuffer.data() + p.Definitions[1].Offset + 1, 9); },
        "Invalid packed parameters: block length 9"},
+      // Damage to the last parameter, found after the two before it have passed their checks.
+      {"first code past the known types", [](TPackedParams& p) { p.Definitions[2].DataType = kTypeMax + 1; },
+       "Invalid packed parameters: unknown type 19"},
+      {"BCD one byte short", [](TPackedParams& p) { p.Definitions[2].DataSize = 33; },
+       "Invalid packed parameters: data size 33"},
+      {"slot ending one byte past the record", [](TPackedParams& p) { ++p.Definitions[2].Offset; },
+       "Invalid packed parameters: offset beyond the record"},
+      {"record one byte short", [](TPackedParams& p) { p.RecordBuffer.pop_back(); },
+       "Invalid packed parameters: offset beyond the record"},
       {"BCD beyond the currency range",
        [](TPackedParams& p) {
          // Overwrites B's value behind the indicator with a well-formed BCD of the same size. The
@@ -315,8 +454,27 @@
   TNIMBRAParams source;
   source.CreateParam(plat::ftUnknown, "M").SetAsMemo("abc");
   const std::string block = EncodePackedParams(PackParams(source));
-  // Starts with the empty block and samples prefixes in steps of 97 bytes; a prefix shorter than
-  // the block has to be refused wherever the cut falls.
+  const auto refused = [](const std::string& bytes) {
+    return DatabaseErrorText([&] { DecodePackedParams(bytes); }).starts_with("Invalid packed parameters: ");
+  };
+  // A prefix shorter than the block has to be refused wherever the cut falls.
+  for (size_t cut = 0; cut < block.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_TRUE(refused(block.substr(0, cut)));
+  }
+  // The sizes behind the definition: the record's, the number of long values and the length of the
+  // one there is. The record is M's slot, 9 bytes, and the block ends with the three of "abc".
+  const size_t record_size_at = 2 + kFieldDefinitionSize;
+  const size_t value_count_at = record_size_at + 4 + 9;
+  const size_t value_length_at = value_count_at + 4;
+  ASSERT_EQ(block.size(), value_length_at + 4 + 3);
+  for (const size_t at : {record_size_at, value_count_at, value_length_at}) {
+    SCOPED_TRACE(at);
+    std::string oversized = block;
+    PutLE32(reinterpret_cast<uint8_t*>(oversized.data()) + at, 1000);  // more than the block holds
+    EXPECT_TRUE(refused(oversized));
+  }
+  // The exact message, for the empty block and then for prefixes in steps of 97 bytes.
   for (size_t cut = 0; cut < block.size(); cut += 97) {
     EXPECT_EQ(DatabaseErrorText([&] { DecodePackedParams(block.substr(0, cut)); }),
               "Invalid packed parameters: the block ends early");
